The pause menu card in BuildArenaPause depends on its four buttons staying in exactly the current order and number. The click handlers, the Escape/B button, the initial focus and the focus return after settings are attached by position, so moving an entry silently gives buttons the wrong behaviour. A fifth entry would hang below the card, whose height is fixed. Make each menu entry carry its own behaviour, and make the card's height and button positions follow the number of entries. With today's four entries, the menu must look, sound and behave as it does now.

The menu is described in two halves that have to agree. The `entries` array gives each button its name, label, icon and colour, and the code after the loop gives it a meaning through `buttons[0]` to `buttons[3]`. Nothing ties the halves together except a comment warning that reordering the entries would attach the handlers to the wrong buttons. Such a warning usually means that the data structure lacks a field, and here the missing field is the action.

A concrete reorder shows the damage. Suppose SETTINGS moves up to the second row, giving RESUME, SETTINGS, RESTART, HOME. Under the present lines `buttons[1]` is now the SETTINGS button, yet its listener calls `Restart()`, so a player who wants to change the volume loses the match. RESTART gets `Home()`, and HOME plays the button sound and opens the settings. The code compiles without any complaint.

The indices reach further than the click handlers. `buttons[0]` is also marked as the cancel button and assigned to `menu->resumeButton`, which `PauseMenu` documents as the button focused when the menu opens. `buttons[3]` is captured by `onClosed`, so that closing the settings returns the focus to the button that opened them. In the reordered example the focus would return to HOME. Fixing only the listeners would therefore leave three of the position-based uses in place.

The layout has the same weakness in numbers. The card is 1160 high, the first button centre is at 190 and each next one is 215 lower. With four entries the last centre is -455 and its bottom edge is -540, which is 40 above the card's bottom edge at -580. A fifth entry would land at -670 with its bottom edge at -755, so it would hang 175 units below the card.

I give `Entry` a pointer to a `PauseMenu` member function. `Close`, `Restart`, `Home` and `OpenSettings` are all public, take no arguments and return nothing, so one type covers the four actions and the table shows label and action on the same row. A `std::function` per entry would work as well, but it would bring back four small lambdas that each repeat the same `Ref` test. The loop now builds one listener that copies the action out of the entry and performs that test once. The copy matters, because `entries` is local and the listeners outlive it.

The settings handler differs from the others in that it plays the button sound before it tests `m`. I keep that as a `clickSound` flag on the entry, false by default and true for SETTINGS. The listener plays the sound first and then calls the action if the menu is still alive, so the order inside the handler stays as it is. I do not turn the sound on for the other rows: the `onHome` hook already plays the button sound, so HOME would probably sound twice, and RESUME would gain a sound that its handler does not play today.

Two buttons are needed after the loop, RESUME and SETTINGS. I considered looking them up by name or comparing the stored action, but both bring back an indirect link that can go stale. Instead an entry may give the address of a local `Button*`, and the loop stores the button there. The later code then reads `resumeButton` and `settingsButton`, which say what they mean. If someone deletes one of these entries, its pointer stays null. For RESUME, the line that sets `cancel` would then fail as soon as the menu is built, which is easier to notice than a wrong button.

For the layout I name the four distances the present numbers imply: 305 from the card's top edge to the first button, 170 for a button, 45 between two buttons and 40 below the last one. The height is their sum for the number of entries, and the first centre lies half a button below the 305 space. I could have kept 1160 and squeezed the gaps for longer lists, but that would shrink the spacing of a touch menu, whereas a growing card keeps every button the same size.

For four entries the height is 305 + 680 + 135 + 40 = 1160. The first centre is 580 - 305 - 85 = 190, and the step is 170 + 45 = 215, so the centres are 190, -25, -240 and -455, exactly as now. These values are exact in a `float`, so no rounding creeps in. For five entries the height becomes 1375, the first centre is 297.5 and the last is -562.5. Its bottom edge is at -647.5, which is again 40 above the card's edge at -687.5.

The card needs its height when it is created, so it has to come after the table. The title moves with it, and the creation order of card, title and buttons stays the same, which keeps the child order the same too. The title is anchored to the card's top edge, so it needs no new arithmetic: it spans 45 to 175 units below that edge and stays clear of the first button at any height. The growth does have a limit. `ShellArt` works on a reference screen 1920 units high, so seven entries at 1805 still fit, while eight would need 2020 and call for a different design.

The comments need care as well. The warning about push order goes, because it no longer holds, and the positions move into a comment beside the height calculation. The note in front of `onClosed` explains its capture by the lifetime of the `buttons` vector, which no longer exists. The reason for capturing a `Ref` by value still stands, only now it concerns a local pointer. `std::size` is a direct dependency, so I include `<iterator>` for it.

A test should build the menu and pin down the four button positions and the card size of 800 by 1160, since these must not move. It should then click each button by name: `ResumeButton` closes the menu, `PauseRestartButton` and `PauseHomeButton` reach `onRestart` and `onHome`, and `PauseSettingsButton` opens the settings. It should also check that `menu->resumeButton` is the object named `ResumeButton` with `cancel` set, and that closing the settings puts the focus on `PauseSettingsButton`. Looking the buttons up by name keeps such a test valid when the order changes later.

@@ -1,5 +1,7 @@
 // The arena's pause menu.
 #include "content/prefabs/ArenaPause.h"
+
+#include <iterator>
 
 #include "content/prefabs/SettingsScreen.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,10 @@
 
 using engine::Color;
 
+// The card's layout in canvas units: the space above the first button (it holds the title), a
+// button's height, the gap between two buttons and the space below the last one.
+constexpr float kCardTop = 305, kButtonHeight = 170, kButtonGap = 45, kCardBottom = 40;
+
 // Builds the panel, wires its buttons to the PauseMenu on the canvas object and gives that menu
 // its hooks for pausing, restarting and going home. Hiding the panel leaves the menu component
 // active, because it sits on the canvas and not on the panel.
@@ -36,59 +42,58 @@
     auto* panel = engine::GameObject::Create<engine::RectTransform>("PausePanel", canvas);
     static_cast<engine::RectTransform*>(panel->transform())->Stretch();
     panel->AddComponent<engine::Image>()->color = Color(0.06f, 0.05f, 0.18f, 0.6f);
-    engine::Image* card = ShellArt::Picture("Card", panel->transform(), ShellArt::Rounded(), Color::white(),
-                                            {0.5f, 0.5f}, {0, 0}, {800, 1160});
-    ShellArt::Label("Title", card->transform(), "Paused", 100, ShellArt::kInk, {0.5f, 1}, {0, -110}, {700, 130});
+    // Set while the buttons are built, for the two that are used again further down.
+    engine::Button* resumeButton = nullptr;
+    engine::Button* settingsButton = nullptr;
     struct Entry {
         const char* name;
         const char* label;
         ShellIcon icon;
         Color color;
+        void (PauseMenu::*action)();
+        bool clickSound = false;          // the click itself plays the button sound
+        engine::Button** keep = nullptr;  // where to store the button, if it is used again
     } entries[] = {
-        {"ResumeButton", "RESUME", ShellIcon::Play, ShellArt::kAccept},
-        {"PauseRestartButton", "RESTART", ShellIcon::Fighter, ShellArt::kArena},
-        {"PauseHomeButton", "HOME", ShellIcon::Back, ShellArt::kSpinner},
-        {"PauseSettingsButton", "SETTINGS", ShellIcon::Shield, ShellArt::kCoin},
+        {"ResumeButton", "RESUME", ShellIcon::Play, ShellArt::kAccept, &PauseMenu::Close, false, &resumeButton},
+        {"PauseRestartButton", "RESTART", ShellIcon::Fighter, ShellArt::kArena, &PauseMenu::Restart},
+        {"PauseHomeButton", "HOME", ShellIcon::Back, ShellArt::kSpinner, &PauseMenu::Home},
+        {"PauseSettingsButton", "SETTINGS", ShellIcon::Shield, ShellArt::kCoin, &PauseMenu::OpenSettings, true,
+         &settingsButton},
     };
-    std::vector<engine::Button*> buttons;
-    float y = 190;
-    // Push order fixes the indices used below, so reordering the entries would attach the handlers
-    // to the wrong buttons. They are placed at y = 190, -25, -240 and -455; with a height of 170,
-    // that leaves 45 between them.
-    for (const Entry& e : entries) {
-        buttons.push_back(
-            ShellArt::BigButton(e.name, card->transform(), e.label, e.icon, e.color, {0.5f, 0.5f}, {0, y}, {620, 170}));
-        y -= 215;
-    }
+    // The card grows with the entries: four give 305 + 4 * 170 + 3 * 45 + 40 = 1160, with the
+    // buttons at y = 190, -25, -240 and -455.
+    const float count = static_cast<float>(std::size(entries));
+    const float cardHeight = kCardTop + count * kButtonHeight + (count - 1) * kButtonGap + kCardBottom;
+    engine::Image* card = ShellArt::Picture("Card", panel->transform(), ShellArt::Rounded(), Color::white(),
+                                            {0.5f, 0.5f}, {0, 0}, {800, cardHeight});
+    ShellArt::Label("Title", card->transform(), "Paused", 100, ShellArt::kInk, {0.5f, 1}, {0, -110}, {700, 130});
     // The handlers hold this Ref instead of the raw pointer and test it before each use.
     engine::Ref<PauseMenu> m(menu);
-    buttons[0]->cancel = true;  // Escape and a pad's B resume
-    buttons[0]->onClick.AddListener([m] {
-        if (m) m->Close();
-    });
-    buttons[1]->onClick.AddListener([m] {
-        if (m) m->Restart();
-    });
-    buttons[2]->onClick.AddListener([m] {
-        if (m) m->Home();
-    });
-    buttons[3]->onClick.AddListener([m] {
-        Tamsel::Audio::Play(Tamsel::AudioList::Btn, 1);
-        if (m) m->OpenSettings();
-    });
+    float y = cardHeight / 2 - kCardTop - kButtonHeight / 2;
+    for (const Entry& e : entries) {
+        engine::Button* button = ShellArt::BigButton(e.name, card->transform(), e.label, e.icon, e.color,
+                                                     {0.5f, 0.5f}, {0, y}, {620, kButtonHeight});
+        button->onClick.AddListener([m, action = e.action, clickSound = e.clickSound] {
+            if (clickSound) Tamsel::Audio::Play(Tamsel::AudioList::Btn, 1);
+            if (m) (m.get()->*action)();
+        });
+        if (e.keep) *e.keep = button;
+        y -= kButtonHeight + kButtonGap;
+    }
+    resumeButton->cancel = true;  // Escape and a pad's B resume
     panel->SetActive(false);
 
     engine::GameObject* settings = BuildSettingsScreen(85);
     // Closing the settings gives the focus back to the button that opened them. The button is
-    // captured as a Ref by value, since the buttons vector is gone once this function returns.
+    // captured as a Ref by value, since the local pointer is gone once this function returns.
     if (auto* sp = settings->GetComponent<SettingsPanel>())
-        sp->onClosed = [b = engine::Ref<engine::Button>(buttons[3])] {
+        sp->onClosed = [b = engine::Ref<engine::Button>(settingsButton)] {
             if (auto* es = engine::EventSystem::current(); es && b) es->focus().SetFocus(b.get());
         };
 
     menu->panel = panel;
     menu->settings = settings;
-    menu->resumeButton = buttons[0];
+    menu->resumeButton = resumeButton;
     // The manager is looked up at each call, not captured. Without one, pausing is allowed; with
     // one, only until the match is finished.
     menu->canPause = [] {
